StrokePolyline paints bends unevenly unless the paint is opaque and simply covers what is below. Its segments and the discs at its joints are blended one after another, so samples where they overlap take the paint several times. A half-transparent line gets dark blobs at its bends, and a line drawn as added light gets bright ones. We want a polyline to behave as a single shape, with the paint applied once to each sample it covers, including where the line crosses itself. Opaque polylines in the normal mode should look as they do now, and so should single lines, ellipses and polygons.

StrokePolyline is a loop over other drawing calls. It calls StrokeLine for each segment, and when width is above 1.5 it then calls FillCircle for each joint. Every one of those calls blends its own samples into the layer straight away, so nothing knows that a neighbouring segment has already painted the same place. The comment at the top of the function admits this: segments overdraw, and it shows with translucent paint.

The overlap is built into the geometry. StrokeLine makes a rectangle whose ends are square and pass through the end points, so two segments that meet at an angle share a wedge on the inner side of the bend. The disc that fills the outer notch covers part of that wedge too. A sample near a bend can therefore be blended three times, while a sample in the middle of a segment is blended once.

Take an empty layer at 3 samples per pixel with the identity transform, and a polyline through (0, 10), (10, 10) and (10, 20) with width 4 and an alpha of 0.5 in the normal mode. The sample centred at (9.5, 10.5) lies in both segments and in the disc. Its alpha goes from 0.5 to 0.75 to 0.875 today, while the plain part of the line stays at 0.5. With Blend::kAdd and a light of strength 0.3 per channel, the same sample collects 0.9 instead of 0.3.

The cure is to separate finding the covered samples from blending them. FillPolygon does both at once at present: its innermost loop evaluates the paint and calls Put as soon as it has the bounds i0 and i1 of a run. If that scan records the run as a Span instead, a caller can collect the runs of several outlines and decide afterwards how often each sample is painted. The scan becomes AppendSpans, a file-local function that takes the transform and the grid size as arguments.

FillPolygon then asks for the spans of its one outline and paints them in the order in which they were found. The bounds are computed with the same expressions, and the paint is still evaluated at the sample centre through inv_. The existing half-open rule for a run also means that two neighbouring runs of one outline never share a sample. That matters because scenery and kit code call FillPolygon and FillEllipse directly and should get the same pixels as before.

StrokePolyline gathers the spans of all its segments and joints, sorts them by row and then by left end, and walks through them with a variable next that holds the first sample of the row not yet painted. Each span starts at the larger of its own x0 and next, so whatever an earlier span has covered is skipped. When the row changes, next goes back to 0, which is safe because i0 is never below 0.

In the example, row 31 has its sample centres at y = 31.5 in sample coordinates. The first segment gives samples 0 to 29, the second gives 24 to 35, and the disc also gives 24 to 35. The present calls make 30 + 12 + 12 = 54 blends in that row. The walk paints 0 to 29 from the first span, 30 to 35 from the next one and nothing from the last, which makes 36 blends for 36 samples. The sample at (9.5, 10.5) ends at alpha 0.5, or at 0.3 in the light case.

I also consider joining all the outlines into one polygon and filling it once. The rectangle from StrokeLine runs round in the opposite direction to the circle from FillEllipse, and the scan records a direction for each crossing, so overlapping parts would probably cancel and leave holes at the joints. Reversing one of them would help, but it would change the order of the arithmetic along slanted edges, where a sample centre exactly on an edge could fall the other way. Scanning each outline separately and merging the runs avoids both problems.

Another option is to draw the polyline onto a temporary layer and composite that. It costs a full grid of samples for each call, even for a short line. It also fits badly with the blend modes: light carries alpha 0, and erasing would need its own handling when the two layers are combined. Spans take memory only for the rows the line touches, and the real Put runs with the real mode against the real background.

The outlines have to be available without being filled, so I turn the ellipse points into EllipseOutline and the rectangle into LineOutline, both taking the transform. The number of sides of a disc depends on the size in samples, so the joints must go through the same calculation as FillCircle does, or their rims could change shape. FillEllipse and StrokeLine become short calls around these helpers, which keeps the geometry in one place.

A segment without length needs care, because it has no direction to offset from. StrokeLine draws a round dot of diameter width in that case, and a polyline with a repeated point inherits the dot today. LineOutline returns the circle outline for such a segment, so StrokeLine and StrokePolyline both keep the dot. In a polyline wider than 1.5 the dot can coincide with a joint disc, and the two now count as one.

Some callers will notice a difference. Any polyline with translucent paint, and any drawn with Blend::kAdd even in an opaque colour, gets fainter at its bends and crossings, which is the purpose. For alpha 1 in the normal mode nothing changes: the covered set is the union of the same outlines, the paint depends on position, and repainting a sample with an opaque colour gives that colour again. Whether any existing artwork relies on the brighter joints still has to be checked by looking at the generated pictures. Separate StrokeLine calls still add up, since each is a shape of its own.

All of this can stay inside this file. The helpers and Span go into an unnamed namespace, and the painting loops stay in the member functions because they use Put and inv_. The signature of StrokePolyline stays as it is; a switch for the old accumulation would only preserve an artefact. The overview comment at the top says that lines go through FillPolygon, which is no longer true of polylines, so it needs new wording, and the remark about overdraw goes away.

A test should draw the polyline from the example with alpha 0.5 and check through ForEachSample that every sample with alpha above 0 has exactly 0.5. The same check is useful for a line that crosses itself, for a closed polyline of two points, whose two segments coincide, and for one with a repeated point. A kAdd case should find the same light at the bend as along a segment. Finally, an opaque polyline should match the result of calling StrokeLine for its segments and FillCircle for its inner joints on a second layer, sample by sample.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes onto a grid of premultiplied colour samples, ss by ss per pixel, and averages them
- * into an 8-bit picture. Ellipses, rectangles, lines and glows all become polygons for
- * FillPolygon, which finds the covered samples and blends each one through Put; lettering masks go
- * to Put directly. The current transform is shared state that affects polygons filled after
+ * into an 8-bit picture. Ellipses, rectangles, single lines and glows all become polygons for
+ * FillPolygon, which finds the covered samples and blends each one through Put. StrokePolyline
+ * gathers the samples of all its segments and joints first, so that it blends each one once.
+ * Lettering masks go to Put directly. The transform is shared state for outlines filled after
  * SetTransform, but not masks or the sample visitors. Paints are evaluated in shape coordinates,
  * so a gradient moves and scales with its shape. Resolve reads the samples without changing them,
  * so it belongs after the last drawing call.
@@ -202,17 +203,27 @@
   }
 }
 
-void Layer::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint, Blend mode) {
+namespace {
+
+// A run of covered samples in row y, from x0 up to and including x1.
+struct Span {
+  int y, x0, x1;
+};
+
+// Appends the samples of a w by h grid that the outline covers, after dev has taken its points to
+// sample coordinates. The spans of one outline never overlap, but those of two outlines may.
+void AppendSpans(const std::vector<Vec2>& pts, const Affine& dev, int w, int h,
+                 std::vector<Span>& spans) {
   if (pts.size() < 3) return;
   std::vector<Vec2> dp(pts.size());
   double ymin = 1e30, ymax = -1e30;
   for (size_t i = 0; i < pts.size(); ++i) {
-    dp[i] = dev_.Apply(pts[i]);
+    dp[i] = dev.Apply(pts[i]);
     ymin = std::min(ymin, dp[i].y);
     ymax = std::max(ymax, dp[i].y);
   }
   const int j0 = std::max(0, static_cast<int>(std::floor(ymin - 0.5)));
-  const int j1 = std::min(dh_ - 1, static_cast<int>(std::ceil(ymax + 0.5)));
+  const int j1 = std::min(h - 1, static_cast<int>(std::ceil(ymax + 0.5)));
   struct Cross {
     double x;
     int dir;
@@ -243,19 +254,16 @@
       // the right one. Crossings at 2.0 and 5.0 give samples 2, 3 and 4, so shapes that share an
       // edge neither leave a gap nor paint a sample twice.
       const int i0 = std::max(0, static_cast<int>(std::ceil(xs[k].x - 0.5)));
-      const int i1 = std::min(dw_ - 1, static_cast<int>(std::ceil(xs[k + 1].x - 0.5)) - 1);
-      for (int i = i0; i <= i1; ++i) {
-        const Vec2 local = inv_.Apply({i + 0.5, yc});
-        Put(i, j, paint(local.x, local.y), mode);
-      }
-    }
-  }
-}
-
-void Layer::FillEllipse(double cx, double cy, double rx, double ry, const Paint& paint,
-                        Blend mode) {
+      const int i1 = std::min(w - 1, static_cast<int>(std::ceil(xs[k + 1].x - 0.5)) - 1);
+      if (i0 <= i1) spans.push_back({j, i0, i1});
+    }
+  }
+}
+
+// The points are in shape coordinates; dev only decides how many there are.
+std::vector<Vec2> EllipseOutline(double cx, double cy, double rx, double ry, const Affine& dev) {
   const double scale =
-      std::max(std::abs(dev_.a) + std::abs(dev_.c), std::abs(dev_.b) + std::abs(dev_.d));
+      std::max(std::abs(dev.a) + std::abs(dev.c), std::abs(dev.b) + std::abs(dev.d));
   // The number of sides follows the size in samples, so scaled-up circles stay round. Radius 10 at
   // 3 samples per pixel gives 10 * 3 * 0.8 = 24 sides.
   const int n = std::clamp(static_cast<int>(std::max(rx, ry) * scale * 0.8), 16, 720);
@@ -264,7 +272,34 @@
     const double t = 2 * M_PI * i / n;
     pts[i] = {cx + rx * std::cos(t), cy + ry * std::sin(t)};
   }
-  FillPolygon(pts, paint, mode);
+  return pts;
+}
+
+std::vector<Vec2> LineOutline(Vec2 p0, Vec2 p1, double width, const Affine& dev) {
+  const Vec2 d = p1 - p0;
+  const double len = std::hypot(d.x, d.y);
+  // A line without length has no direction to offset from, so it becomes a round dot.
+  if (len <= 0) return EllipseOutline(p0.x, p0.y, width / 2, width / 2, dev);
+  const Vec2 n = {-d.y / len * width / 2, d.x / len * width / 2};
+  return {p0 + n, p1 + n, p1 - n, p0 - n};
+}
+
+}  // namespace
+
+void Layer::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint, Blend mode) {
+  std::vector<Span> spans;
+  AppendSpans(pts, dev_, dw_, dh_, spans);
+  for (const Span& s : spans) {
+    for (int i = s.x0; i <= s.x1; ++i) {
+      const Vec2 local = inv_.Apply({i + 0.5, s.y + 0.5});
+      Put(i, s.y, paint(local.x, local.y), mode);
+    }
+  }
+}
+
+void Layer::FillEllipse(double cx, double cy, double rx, double ry, const Paint& paint,
+                        Blend mode) {
+  FillPolygon(EllipseOutline(cx, cy, rx, ry, dev_), paint, mode);
 }
 
 void Layer::FillRect(double x0, double y0, double x1, double y1, const Paint& paint, Blend mode) {
@@ -290,30 +325,40 @@
 }
 
 void Layer::StrokeLine(Vec2 p0, Vec2 p1, double width, const Paint& paint, Blend mode) {
-  const Vec2 d = p1 - p0;
-  const double len = std::hypot(d.x, d.y);
-  // A line without length has no direction to offset from, so it becomes a round dot.
-  if (len <= 0) {
-    FillCircle(p0.x, p0.y, width / 2, paint, mode);
-    return;
-  }
-  const Vec2 n = {-d.y / len * width / 2, d.x / len * width / 2};
-  FillPolygon({p0 + n, p1 + n, p1 - n, p0 - n}, paint, mode);
+  FillPolygon(LineOutline(p0, p1, width, dev_), paint, mode);
 }
 
 void Layer::StrokePolyline(const std::vector<Vec2>& pts, double width, const Paint& paint,
                            Blend mode, bool closed) {
-  // Joined as one outline per segment pair would need a union; for the line work here
-  // segments overdraw, which is only visible with translucent paint.
   const size_t n = pts.size();
   if (n < 2) return;
   const size_t segs = closed ? n : n - 1;
-  for (size_t i = 0; i < segs; ++i) StrokeLine(pts[i], pts[(i + 1) % n], width, paint, mode);
+  std::vector<Span> spans;
+  for (size_t i = 0; i < segs; ++i)
+    AppendSpans(LineOutline(pts[i], pts[(i + 1) % n], width, dev_), dev_, dw_, dh_, spans);
   // Discs fill the notches that square-ended segments leave at bends. Thin lines go without, and
   // an open line gets none at its two ends.
   if (width > 1.5) {
+    const double r = width / 2;
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
-      FillCircle(pts[i].x, pts[i].y, width / 2, paint, mode);
+      AppendSpans(EllipseOutline(pts[i].x, pts[i].y, r, r, dev_), dev_, dw_, dh_, spans);
+  }
+  // Segments and discs overlap at bends. Going through each row from the left and skipping what is
+  // already painted blends every sample once, so translucent paint and light stay even.
+  std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) {
+    return p.y != q.y ? p.y < q.y : p.x0 < q.x0;
+  });
+  int row = -1, next = 0;
+  for (const Span& s : spans) {
+    if (s.y != row) {
+      row = s.y;
+      next = 0;
+    }
+    for (int i = std::max(s.x0, next); i <= s.x1; ++i) {
+      const Vec2 local = inv_.Apply({i + 0.5, s.y + 0.5});
+      Put(i, s.y, paint(local.x, local.y), mode);
+    }
+    next = std::max(next, s.x1 + 1);
   }
 }
 
